The path helpers of the scratch trees convert separators in an awkward way. On POSIX, TempTree::Path turns "/" into "\" and then turns all of it back, and Relative and MemoryTree::Path each copy a name only to replace characters in it. Make it plain which separator each of the three produces, so that a reader need not trace replacements. The resulting paths must stay the same.

Three functions here normalise separators, and each does it by hand with std::replace on a mutable copy. Relative rewrites "\" as "/", MemoryTree::Path rewrites "/" as "\", and TempTree::Path does both in a row on POSIX. The last one is the real awkwardness. It joins the root and rel with "\", converts the whole string to backslashes, and then, outside Windows, converts the whole string to slashes. The first conversion is only useful on Windows, but nothing says so, and the reader has to work through both calls to learn which separator comes out.

What each function really wants is "this text, with this separator". I put that into one small function in the anonymous namespace, WithSeparator, which takes the text by value and writes both "/" and "\" as the requested character. TempTree::Path then chooses its separator once per platform and converts once. I considered only moving the first std::replace into an #else branch, but the joining "\" would still need converting on POSIX and the other two functions would keep their own copies. I also considered stdfs::path::make_preferred, but on POSIX it leaves a backslash alone, and it cannot help MemoryTree::Path, which needs "\" on every platform.

Take a POSIX root of "/tmp/qs" and a rel of "QsPasta/a.txt". Today the string starts as "/tmp/qs\QsPasta/a.txt", becomes "\tmp\qs\QsPasta\a.txt", and ends as "/tmp/qs/QsPasta/a.txt". With the new code it is joined as "/tmp/qs/QsPasta/a.txt", and the single conversion finds nothing that needs a different character. For a MemoryTree rooted at "C:\", the name "Quentaro/SIS" is handed to JoinPath as "Quentaro\SIS" both before and after, so the full name stays "C:\Quentaro\SIS".

The edge cases hold too. An empty rel still gives the bare root in both Path functions, with no separator appended; in MemoryTree::Path I can test rel itself, because replacing characters never changes whether a string is empty. WithSeparator also matches the character that is already the wanted one, but writing "/" over "/" has no effect, so Relative and MemoryTree::Path return what they return now. A backslash inside the POSIX root itself becomes "/" today and still does. The joining character in TempTree::Path may be either separator, since the conversion follows it.

No signature changes, so the tests that call Path and Native need no change. The existing tests already pass names such as "QsPasta/" plus a file name through Native and "Quentaro/SIS" through a MemoryTree, and they depend on the resulting paths. If I wanted a direct check, it would compare Path("a/b") with Path("a\b") on both trees and expect equal results, along with Path("") giving the root alone.

@@ -25,12 +25,17 @@
 
 std::atomic<int> g_counter{0};
 
+// `text` with every "/" and "\" in it written as `separator`.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  return text;
+}
+
 // On POSIX a backslash is an ordinary character, so "a\b" would name one file instead of b in
 // folder a.
 stdfs::path Relative(const std::string& rel) {
-  std::string r = rel;
-  std::replace(r.begin(), r.end(), '\\', '/');
-  return stdfs::path(r);
+  return stdfs::path(WithSeparator(rel, '/'));
 }
 
 stdfs::path FreshFolder(const std::string& tag) {
@@ -75,14 +80,14 @@
 stdfs::path TempTree::Native(const std::string& rel) const { return rel.empty() ? root_ : root_ / Relative(rel); }
 
 Text TempTree::Path(const std::string& rel) const {
-  std::string p = root_.string();
-  if (!rel.empty()) p += "\\" + rel;
-  std::replace(p.begin(), p.end(), '/', '\\');
-#ifndef _WIN32
+#ifdef _WIN32
+  constexpr char kSeparator = '\\';
+#else
   // The posix layer takes POSIX paths as they stand, "\" read as "/".
-  std::replace(p.begin(), p.end(), '\\', '/');
+  constexpr char kSeparator = '/';
 #endif
-  return p;
+  const std::string joined = rel.empty() ? root_.string() : root_.string() + "/" + rel;
+  return WithSeparator(joined, kSeparator);
 }
 
 void TempTree::Write(const std::string& rel, const std::string& bytes) const {
@@ -119,9 +124,7 @@
 }
 
 Text MemoryTree::Path(const std::string& rel) const {
-  std::string r = rel;
-  std::replace(r.begin(), r.end(), '/', '\\');
-  return r.empty() ? root_ : JoinPath(root_, r);
+  return rel.empty() ? root_ : JoinPath(root_, WithSeparator(rel, '\\'));
 }
 
 void MemoryTree::Write(const std::string& rel, const std::string& bytes, DosTime time) const {
